The first paint resizes the control so that the bitmap fits, but the size comes out wrong when the window has a frame. In natural-size mode the frame takes its space from the bitmap. In keep-aspect mode just two border styles are counted, and a control that sticks out past the parent's left or top edge loses a few pixels there. The client area should end up with the bitmap's size or its fitted rectangle, whatever the frame. A very flat or very narrow bitmap must also keep at least one pixel, where KorFitAspectRect can now round it to nothing. Controls without a frame keep their present sizes otherwise.

The control resizes itself once, on the first paint that has a bitmap, and `m_bSized` or `m_bFitted` then records that this was done. A wrong size from that paint therefore stays until the owner clears the flag. What matters for the picture is the client area, yet both `SetWindowPos` and `MoveWindow` take the outer window. The two differ by the frame, and both resizing paths handle that difference badly.

In natural-size mode the frame is ignored: `SetWindowPos` gets `size.cx` and `size.cy`, the plain bitmap size. With a 100 x 50 bitmap and a frame of 2 pixels on each side, the window becomes 100 x 50 and the client area 96 x 46. Four columns and four rows of the bitmap have no room. The outer size should be 104 x 54, which leaves exactly 100 x 50 inside.

`FitToAspect` does consider a frame, but it guesses the width from the styles: 2 for `WS_EX_CLIENTEDGE`, and 1 more for `SS_SUNKEN`. A plain `WS_BORDER` counts as 0. Take such a control with an outer size of 102 x 102 at (10, 10) in its parent, so that the client area is 100 x 100, and a 200 x 100 bitmap. The fitted rectangle is (0, 25, 100, 75), and the present code moves the window to (10, 35, 110, 85). That is 100 x 50 outside but 98 x 48 inside, so the aspect ratio is slightly off.

There is a second fault in the same function. The left and top edges are widened by the border only when they are at least `border`. For a control at -10 in its parent with a client edge and a client width of 200, a fit that keeps the full width gives a left edge of -8 after the offset. The test fails, so the left edge stays at -8 while the right edge goes to 194. The window moves two pixels to the right and its client area shrinks to 198. Negative coordinates are legitimate for a child window, so the condition has no good reason to exist.

I could add more styles to the guess, such as `WS_BORDER` and the other extended edges. That would repeat knowledge that Windows already has, and it would go wrong again with the next combination. Measuring is simpler: `GetWindowRect` gives the outer rectangle, and `GetClientRect` followed by `ClientToScreen` gives the inner one in the same coordinates. The differences on the four sides are the frame. `CRect::InflateRect` already accepts four margins in a rectangle, so I store them in that form.

With those margins `FitToAspect` becomes a short chain. The fitted rectangle goes from client to screen coordinates, is inflated by the frame, and is then converted to the parent's client coordinates for `MoveWindow`. In the `WS_BORDER` example the client area starts at (11, 11) in the parent, so the fitted part is (11, 36, 111, 86) and the window becomes (10, 35, 112, 87). That is 102 x 52 outside and 100 x 50 inside. For the control at -10 the left edge becomes -8 and then -10 again, and the right edge is 194, so the client width stays 200.

The case without a parent keeps its present meaning: the conversion is skipped and the rectangle remains in screen coordinates. In natural-size mode I leave the condition on `GetParent()` and the `SWP_NOMOVE` flag as they are, because only the size is wrong there. Without a frame all four margins are 0, and both paths pass the same numbers as today, apart from the rounding case below.

The aim is a client area that shows the bitmap, and `KorFitAspectRect` can defeat that before any frame is involved. The shrunken side is rounded with `std::lround`, and nothing stops it at 0. A 400 x 1 bitmap, such as a separator line, in a 100 x 100 client area has a ratio of 0.0025, so the height is the rounded value of 0.25, which is 0. The result is (0, 50, 100, 50), an empty rectangle. `FitToAspect` would then collapse the window to its frame and set `m_bFitted`, so even a later bitmap would probably stay invisible.

A lower limit of one pixel solves this at the source. The same input then gives a height of 1, a top of 49 and a bottom of 50. The other branch needs the same limit for a 1 x 400 bitmap, whose width rounds to 0 in the same client area. The limit cannot push the rectangle outside a client area that has any extent, because both sides of such an area are at least one pixel long. I put the limit in `KorFitAspectRect` and not in `FitToAspect`, because the centring has to use the final size.

I write it as `std::max<int>`, with `<algorithm>` included. The explicit template argument keeps the name from being expanded should the Windows headers define a `max` macro, and the type matches the `int` that the calculation already uses.

`KorFitAspectRect` is a public function, and the program has tests that pin its results. They expect (0, 25, 100, 75) for a 200 x 100 bitmap, (25, 0, 75, 100) for a 100 x 200 bitmap, and the full 60 x 30 rectangle when the ratios are equal. The limit touches none of them, since every side there is far longer than one pixel. The measuring code needs nothing from the class's private part, so it can live in an unnamed namespace beside the existing function.

New tests should pin the flat and the narrow bitmap on `KorFitAspectRect` directly. For the window, I would paint once with `WS_BORDER` and once with `WS_EX_CLIENTEDGE`, and check the client size in both modes, because that is the quantity the control promises. One keep-aspect case should place the control at a negative position and check that the side that is not shrunk keeps its outer edges. Whether an owner already compensates for the lost pixels by enlarging the control after the first paint still has to be checked.

@@ -2,10 +2,12 @@
  * Paints a bitmap resource at its natural size or stretched over the control. LoadBitmap only
  * swaps the bitmap; the window is resized by the first paint that has one, and m_bSized or
  * m_bFitted records that this was done. LoadBitmap leaves both flags alone, so a later bitmap is
- * drawn without another resize unless the owner clears them.
+ * drawn without another resize unless the owner clears them. Both resizes aim at the client area:
+ * the frame around it is measured and added, so a border takes no space from the bitmap.
  */
 #include "KORStaticBmp.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CKORStaticBmp, CStatic)
@@ -13,6 +15,30 @@
 BEGIN_MESSAGE_MAP(CKORStaticBmp, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The width of the frame on each side of the client area. It is measured and not worked out from
+// the styles, so every kind of border counts. The four values are margins, the form that
+// CRect::InflateRect takes.
+CRect KorFrameMargins(const CWnd& wnd)
+{
+    CRect window;
+    wnd.GetWindowRect(window);
+    CRect client;
+    wnd.GetClientRect(client);
+    wnd.ClientToScreen(client);
+    return CRect(client.left - window.left, client.top - window.top, window.right - client.right,
+                 window.bottom - client.bottom);
+}
+
+// The outer size of a window with this frame whose client area has the given size.
+CSize KorOuterSize(const CRect& frame, const CSize& clientSize)
+{
+    return CSize(clientSize.cx + frame.left + frame.right, clientSize.cy + frame.top + frame.bottom);
+}
+
+} // namespace
 
 CRect KorFitAspectRect(const CRect& client, const CSize& bitmapSize)
 {
@@ -24,11 +50,13 @@
     // A 200 x 100 client and a 100 x 25 bitmap compare 0.25 with 0.5, so the full width stays, the
     // height becomes 50 and the top 25.
     if (ratio < clientRatio) {
-        const int height = static_cast<int>(std::lround(ratio * client.Width()));
+        // A very flat bitmap would round to no height at all, so one pixel is the least.
+        const int height = std::max<int>(1, static_cast<int>(std::lround(ratio * client.Width())));
         rect.top = client.top + (client.Height() - height) / 2;
         rect.bottom = rect.top + height;
     } else {
-        const int width = static_cast<int>(std::lround(client.Height() / ratio));
+        // The same limit for a very narrow bitmap.
+        const int width = std::max<int>(1, static_cast<int>(std::lround(client.Height() / ratio)));
         rect.left = client.left + (client.Width() - width) / 2;
         rect.right = rect.left + width;
     }
@@ -47,26 +75,15 @@
 {
     CRect client;
     GetClientRect(client);
-    CRect fitted = KorFitAspectRect(client, bitmapSize);
-    // The window rectangle in the parent: the fitted client area plus the border.
-    int border = (GetExStyle() & WS_EX_CLIENTEDGE) ? 2 : 0;
-    if (GetStyle() & SS_SUNKEN)
-        border += 1;
-    CRect window;
-    GetWindowRect(window);
+    CRect rect = KorFitAspectRect(client, bitmapSize);
+    // The fitted rectangle is relative to the client area. In screen coordinates it is widened by
+    // the frame to the outer window.
+    ClientToScreen(rect);
+    rect.InflateRect(KorFrameMargins(*this));
+    // MoveWindow counts the position of a child from the parent's client area.
     CWnd* pParent = GetParent();
     if (pParent != nullptr)
-        pParent->ScreenToClient(window);
-    CRect rect = fitted;
-    // The fitted rectangle is relative to the client area, which starts inside the border; the
-    // steps below widen it again to the outer window.
-    rect.OffsetRect(window.left + border, window.top + border);
-    if (rect.left >= border)
-        rect.left -= border;
-    if (rect.top >= border)
-        rect.top -= border;
-    rect.right += border;
-    rect.bottom += border;
+        pParent->ScreenToClient(rect);
     MoveWindow(rect);
     m_bFitted = true;
 }
@@ -85,7 +102,9 @@
     dc.SetStretchBltMode(COLORONCOLOR);
     if (m_bNaturalSize) {
         if (!m_bSized && GetParent() != nullptr) {
-            SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The client area gets the size of the bitmap, and the frame comes on top of it.
+            const CSize outer = KorOuterSize(KorFrameMargins(*this), size);
+            SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             m_bSized = true;
         }
         if (m_bTransparent)
